In the sample data CSV, the shift's tonnage figures and the two multi-unit serial numbers go into the comment block exactly as they are held. A tonnage of "1,200" therefore splits across two columns, and a comma in the first unit serial pushes the second serial out of its place. A spreadsheet then shows a wrong tonnage. Each of these four texts should stay in one column and read back as entered when it contains a comma, a double quote or a line break. Texts without those characters must come out byte for byte as they do today.

AppendCommentBlock writes the tonnage and multi-unit texts as extra columns after a comma on the `#` lines. It appends `shift.averageTons`, `shift.tonsThisShift`, `shift.firstUnitSerial` and `shift.secondUnitSerial` directly to `out`. Nothing checks whether the text itself contains a character that has a meaning in CSV, so a comma inside one of them acts as a column separator.

The tonnage is the likeliest place for this to happen, because a thousands separator is a natural way to write such a figure. ShiftInformation holds all four as plain strings that record what the user enters about the shift. The dialog or the command line may restrict what can be typed, and that still has to be checked, but the writer should not depend on it. The neighbouring identification texts do not have the comma problem: they come from `RecordField`, which ends a field at the next comma.

Take `averageTons` as "1,200" and a wearer field of "W1". The present lines give `# Wearer ID: W1,Average Tons - 30 Shifts: 1,200 tons`, which a CSV reader splits into three columns, the second ending in "1" and the third reading "200 tons". With the new lines the result is `# Wearer ID: W1,"Average Tons - 30 Shifts: 1,200 tons"`, which has two columns with the whole figure in the second. With the default "0" there is nothing to protect, and the line still ends in `,Average Tons - 30 Shifts: 0 tons`.

The serials fail in a worse way, because their position is the only thing that identifies them. With "1001,A" and "1002" the present lines give `,Multi-unit: yes,1001,A,1002`, so "A" sits where the second serial belongs. The new lines give `,Multi-unit: yes,"1001,A",1002`. This also keeps the "yes" form at the same number of columns as the "no" form, which the comment on the two empty columns relies on.

I solve this with standard CSV quoting in one small helper, AppendCell, which writes the separating comma and then one cell. The label and the " tons" suffix go inside the quotes with the text, because CSV readers generally treat a quote as an opening quote only at the start of a cell. Writing `Tons This Shift: "1,200" tons` would leave the comma active in many of them. Replacing or dropping the comma would also keep the columns straight, but it would alter what the user recorded.

I do not quote these cells unconditionally. That would be simpler, but it would change the bytes of every ordinary export, and the tests compare whole exports with golden files. So the helper looks for a comma, a double quote, a carriage return or a line feed in the text, and without one it appends label, text and unit as before. An empty serial takes that plain path too, so two empty serials still give `,Multi-unit: yes,,`.

A double quote inside a text has to be doubled once the cell is quoted, so a serial of `7"B` becomes `"7""B"` and reads back as entered. A line break stays inside the quoted cell, where a CSV reader keeps it as part of the text instead of starting a new row. A tool that reads the file strictly line by line would still see two lines, but these texts are probably entered in single-line fields, so I keep the character as it is.

A test should set `averageTons` to "1,200" and check the complete Wearer ID line, and do the same for `tonsThisShift` on the Mine ID Number line. Another should set `multiUnit` with a comma in the first serial and a double quote in the second, and check that exactly two cells follow "Multi-unit: yes". A case with plain values should pin the unquoted form, so that quoting does not spread to ordinary files.

@@ -26,6 +26,30 @@
     return source.table ? *source.table : empty;
 }
 
+// A comma, then one cell made of the label, a text the user entered and its unit. A text with a
+// comma, a quote or a line break puts the whole cell in quotes, its own quotes doubled, so that it
+// stays one column; any other text is written as it is. The label goes inside the quotes because
+// a quote counts as an opening one only at the start of a cell.
+void AppendCell(std::string& out, std::string_view label, std::string_view text,
+                std::string_view unit) {
+    out += ',';
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += label;
+        out += text;
+        out += unit;
+        return;
+    }
+    out += '"';
+    out += label;
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += unit;
+    out += '"';
+}
+
 // "%H:%M:%S %m/%d/%Y " with its trailing blank, then the GMT form where the serial text is held.
 void AppendCommentTime(std::string& out, const ExportSource& source, uint32_t utcSeconds) {
     AppendLocalTime(out, utcSeconds, *source.zone);
@@ -36,7 +60,7 @@
 
 // Entry fields are taken by position: 0 and 1 are the start and end times, 4 to 12 are
 // identification texts. Tonnage and multi-unit text follow a comma on the same line, so they land
-// in a second column.
+// in columns of their own; AppendCell keeps each tonnage and each unit serial in one column.
 void AppendCommentBlock(std::string& out, const ExportSource& source) {
     const std::string_view entry = source.entry;
     const ShiftInformation& shift = source.shift;
@@ -46,14 +70,10 @@
     AppendCommentTime(out, source, RecordUnsigned(entry, 1));
     out += "\n# Wearer ID: ";
     out += RecordField(entry, 4);
-    out += ",Average Tons - 30 Shifts: ";
-    out += shift.averageTons;
-    out += " tons";
+    AppendCell(out, "Average Tons - 30 Shifts: ", shift.averageTons, " tons");
     out += "\n# Mine ID Number: ";
     out += RecordField(entry, 5);
-    out += ",Tons This Shift: ";
-    out += shift.tonsThisShift;
-    out += " tons";
+    AppendCell(out, "Tons This Shift: ", shift.tonsThisShift, " tons");
     out += "\n# Contractor Code: ";
     out += RecordField(entry, 6);
     out += "\n# Mine Name: ";
@@ -67,10 +87,10 @@
     // An imported file gets no multi-unit columns at all on its Company Name line.
     if (!source.importedFile) {
         if (shift.multiUnit) {
-            out += ",Multi-unit: yes,";
-            out += shift.firstUnitSerial;
-            out += ',';
-            out += shift.secondUnitSerial;
+            // The serials have no label: only their position tells the first from the second.
+            out += ",Multi-unit: yes";
+            AppendCell(out, "", shift.firstUnitSerial, "");
+            AppendCell(out, "", shift.secondUnitSerial, "");
         } else {
             // Two empty columns keep the column count of the "yes" form.
             out += ",Multi-unit: no,,";
